The trading walk of the start-up test can report a wrong result, or never finish, because of what the demo account already holds or what the market shows. A leftover position or an earlier trade passes for the new fill. An option on the chosen contract counts as the contract itself. A contract with an ask but no bid is waited on without end, and a missing price at order time fails the walk at once. An emptied positions list counts as closed.

The walk should buy a contract not listed as held, judge each order by its own trade, wait a limited time for prices, and report the contracts it passes over, with the reason.

The walk buys one futures contract, waits for the fill, closes the position and checks that it is gone. The comment at `Step::kContract` says that the contract is one without a position of the account yet, but nothing under it looks at the positions list. The code takes the next entry of `kContracts` and waits for its quote. The condition in the comment is therefore an assumption about the demo account.

That assumption breaks easily. If a run stops between the buy and the close, the position may well still be there at the next run. `CF309` comes first in the list, so the same contract is picked again. At `Step::kBought` the present test asks whether the trades list and the positions list hold a row with the code. If the earlier buy still shows in both, the answer is yes at the first look, before the new order has done anything, and the report says `bought yes`.

The same run then fails in a misleading way. With one lot left over and one lot bought, a close of one lot leaves a row for `CF309`. `Step::kSold` sees that row for ten seconds and ends with "the position stays", although the program may have closed exactly what it was told to. With the new lines, `Held` finds the row at `Step::kContract`, the report gets `passed-over CF309 position held`, and `WH309` is tried next.

I check `Held` a second time at `Step::kBuy`, just before the order. The positions list may still be filling when the contract is picked, and the buy step waits for a quote event, or until `Waited(16)` holds. A position that turns up in that time sends the walk back to the list of contracts. For this reason the `contract` line of the report moves into `Order`, ahead of `buy-price`, so that it names the contract an order is really made for and is not written for one passed over later.

A check of the positions alone does not prove the fill in the trades list. An earlier run of the same day can have bought and closed `CF309`, so its trades are still listed while no position is. Requiring a contract without trades would be simple, but it would use up the seven entries of `kContracts` after a few runs in one day. I compare the trades list with itself instead: the rows that name the contract are kept before the buy, and the fill counts once those rows are present and differ.

I compare the text of the rows and not their number because the trades part has three groupings: single trades, by order and by contract. Grouped by contract, a second trade probably rewrites an existing row and leaves the count as it was. The text should change in all three cases, since either a row is added or a volume in it changes. This rests on trade rows staying as they are between fills, which is probably so because they describe finished trades; it would not work for position rows, whose profit figures may move with the price.

The closing side has the opposite weakness. `Step::kSold` takes the absence of a row as proof of the close, at a single look. `TradingSession` says of its lists that they show their books again after a refresh emptied them, so an empty positions list can be a passing state. The new lines want the closing trade in the trades list as well. When the ten seconds run out, a row that is still there gives "the position stays" as before, and a missing row without a new trade gives "the close shows no fill".

The rows the close is compared with are kept at the moment the buy is accepted, not when the sell order is made. At that moment `TradeShown` has just found the buy in the list, so the kept text is known to be filled. Taken at the sell, it could catch the list during a refresh, and the return of the old rows would then look like a new trade. The snapshot before the buy has that small risk too, but there the position must show as well.

`Lists` also matches too much. It searches each cell with `find`, so a row whose cell is `CF309C15000` counts as a row of `CF309`. An option left in the account would keep the present walk at "the position stays" after a correct close, and with the new check it would make a free contract look held. `Names` accepts the code only where no letter or digit touches it on either side. For the code `CF309` it accepts the cells `CF309` and `CZCE.CF309` and rejects `CF309C15000`. If a list ever joined the code to other letters in one cell, this rule would miss it, but a contract column probably holds the code on its own.

The book check has a hole of its own. The walk moves to the next contract after five seconds only when the ask is missing, while it goes on to buy only when both sides are there. Take an ask of 15000 and no bid: `Best(contract_, true) <= 0` is false, so the contract is never replaced, and the following line returns false at each look for as long as the bid stays away. With the new lines the same quote gives `passed-over CF309 no two-sided book` once `Waited(5)` holds, and the next contract gets its turn.

Prices can also vanish between the choice and the order. If the ask is gone when the buy is due, nothing has been ordered yet, so trying another contract is harmless and better than failing the walk; the "no ask" failure turns into a passed-over contract. On the closing side there is no such way out, because the position exists by then. A missing bid at one look should not end the walk and leave that position behind, so the step keeps looking and gives up with "no bid" only after thirty seconds.

I considered closing a leftover position first and then starting clean. That would need its volume, its direction and the split between today's and older lots, and it would act on things the run did not create. Passing the contract over is smaller and leaves the account's other holdings alone. The cost is that an account holding all seven contracts gets no walk, and it ends with the present text "no contract has a book". The `passed-over` lines before it then give the real cause.

For whoever reads the report, the lines of a good run keep their names and their order: `contract`, `buy-price`, `order-entry`, `bought`, `sell-price`, `position-closed`. New are the `passed-over` lines and the reason "the close shows no fill". The judging script probably looks keys up by name, so an extra key should not disturb it, but that has to be checked before relying on the new lines there.

The cases worth running are an account with no positions, one holding `CF309`, one holding only an option on it, and one with a finished `CF309` round trip from the same day. The second should trade `WH309` if that has a book; the other three should trade `CF309` if it has one. A quote with the bid missing should show the move to the next contract after about five seconds.

@@ -4,9 +4,11 @@
 // start-up questions, presses 联机 in the login dialog, waits for the main
 // window with its page and live quotes, then trades: F12 (until the login
 // page shows), the demo trading account typed into the panel's login page,
-// the statement confirmed, a limit buy of a futures contract at the best ask,
-// its fill in the trades and positions lists, the position closed at the best
-// bid, the trade side logged out; and closes the window the normal way. What it saw goes line by line to
+// the statement confirmed, a limit buy at the best ask of a futures contract
+// the account does not hold, its fill in the trades and positions lists, the
+// position closed at the best bid, the closing trade in the trades list and
+// the position gone, the trade side logged out; and closes the window the
+// normal way. What it saw goes line by line to
 // the report file named by KALO_SMOKE_REPORT ("key value"); run-smoke.sh
 // judges it.
 #include <QAbstractButton>
@@ -188,6 +190,15 @@
     return true;
   }
 
+  // Leaves the contract for the next one of the list: the reason is noted and
+  // the walk goes on.
+  bool PassOver(const std::string& reason) {
+    Note("passed-over", contract_ + " " + reason);
+    contract_.clear();
+    Go(Step::kContract);
+    return false;
+  }
+
   static void PressKey(int key, const QString& text = {}) {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : MainFrame();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -215,12 +226,31 @@
     QCoreApplication::sendEvent(list->viewport(), &press);
     QCoreApplication::sendEvent(list->viewport(), &release);
   }
-  // Whether a list shows a row holding the contract code.
-  static bool Lists(tradeui::TradeListView* list, const std::string& code) {
-    for (int r = 0; r < list->RowCount(); ++r)
-      for (int c = 0; c < list->model()->columnCount(); ++c)
-        if (list->CellText(r, c).find(code) != std::string::npos) return true;
+  // Whether a cell names the contract itself: an option on CF309
+  // ("CF309C15000") or a longer product code does not.
+  static bool Names(const std::string& cell, const std::string& code) {
+    const auto joins = [&cell](std::size_t i) {
+      return i < cell.size() && std::isalnum(static_cast<unsigned char>(cell[i])) != 0;
+    };
+    for (std::size_t at = cell.find(code); at != std::string::npos; at = cell.find(code, at + 1))
+      if ((at == 0 || !joins(at - 1)) && !joins(at + code.size())) return true;
     return false;
+  }
+  // The rows of a list that name the contract, as one text; empty when there is none.
+  static std::string RowsOf(tradeui::TradeListView* list, const std::string& code) {
+    std::string rows;
+    const int columns = list->model()->columnCount();
+    for (int r = 0; r < list->RowCount(); ++r) {
+      std::string row;
+      bool named = false;
+      for (int c = 0; c < columns; ++c) {
+        const std::string cell = list->CellText(r, c);
+        named = named || Names(cell, code);
+        row += cell + "|";
+      }
+      if (named) rows += row + "\n";
+    }
+    return rows;
   }
   // The contract's best price on one side as the terminal shows it, 0 when none.
   double Best(const std::string& code, bool ask) {
@@ -235,10 +265,22 @@
     market_.FindInstrument(code, &item);
     return QString::number(price, 'f', market_.PriceDecimals(item)).toStdString();
   }
+  // Whether the positions list shows the contract.
+  bool Held(tradeui::TradePanelView& panel) const {
+    return !RowsOf(panel.lists->positions->list, contract_).empty();
+  }
+  // Whether the trades list shows a trade of the contract that tradeRows_ lacks.
+  // The texts are compared, not the row counts: grouped by contract, a new
+  // trade may only change a row.
+  bool TradeShown(tradeui::TradePanelView& panel) const {
+    const std::string rows = RowsOf(panel.lists->trades->list, contract_);
+    return !rows.empty() && rows != tradeRows_;
+  }
   // Sends the standard panel's order at the best opposite price; false while there is none.
   bool Order(tradeui::TradePanelView& panel, bool buy) {
     const double price = Best(contract_, buy);
     if (price <= 0) return false;
+    if (buy) Note("contract", contract_);
     Note(buy ? "buy-price" : "sell-price", PriceText(contract_, price));
     panel.entry->contract->setCurrentText(QString::fromStdString(contract_));
     // 2.平今 where the exchange closes today's part by its own flag, else 3.平仓.
@@ -313,7 +355,7 @@
       case Step::kContract:
         // A futures contract without a position of the account yet, whose
         // quote shows both sides once the panel has picked it.
-        if (contract_.empty() || (Waited(5) && Best(contract_, true) <= 0)) {
+        if (contract_.empty()) {
           static const char* const kContracts[] = {"CF309", "WH309", "IC2309", "T2312", "al2309", "rb2310", "hc2310"};
           if (tried_ >= static_cast<int>(std::size(kContracts))) return GiveUp("no contract has a book");
           contract_ = kContracts[tried_++];
@@ -321,20 +363,27 @@
           stepAt_ = std::chrono::steady_clock::now();
           return false;
         }
-        if (Best(contract_, true) <= 0 || Best(contract_, false) <= 0) return false;
-        Note("contract", contract_);
+        if (Held(panel)) return PassOver("position held");
+        if (Best(contract_, true) <= 0 || Best(contract_, false) <= 0)
+          return Waited(5) ? PassOver("no two-sided book") : false;
         quoteEvents_ = RealEvents().NextIndex();
         Go(Step::kBuy);
         return false;
       case Step::kBuy:
         // Right after a quote moved, so the next move is furthest away; in a quiet market at once.
         if (RealEvents().NextIndex() == quoteEvents_ && !Waited(16)) return false;
-        if (!Order(panel, true)) return GiveUp("no ask");
+        // The positions list may have filled since the contract was picked.
+        if (Held(panel)) return PassOver("position held");
+        // Trades of an earlier run may be listed: the fill must add to them.
+        tradeRows_ = RowsOf(panel.lists->trades->list, contract_);
+        if (!Order(panel, true)) return PassOver("no ask");
         Go(Step::kBought);
         return false;
       case Step::kBought:
-        if (Lists(panel.lists->trades->list, contract_) && Lists(panel.lists->positions->list, contract_)) {
+        if (TradeShown(panel) && Held(panel)) {
           Note("bought", "yes");
+          // Kept now, while the list surely shows the buy: the close must add to it.
+          tradeRows_ = RowsOf(panel.lists->trades->list, contract_);
           quoteEvents_ = RealEvents().NextIndex();
           Go(Step::kSell);
           return false;
@@ -342,16 +391,22 @@
         return Waited(10) ? GiveUp("the buy shows no fill") : false;
       case Step::kSell:
         if (RealEvents().NextIndex() == quoteEvents_ && !Waited(16)) return false;
-        if (!Order(panel, false)) return GiveUp("no bid");
+        // The bid may be away for a moment; giving up at once would leave the position.
+        if (!Order(panel, false)) return Waited(30) ? GiveUp("no bid") : false;
         Go(Step::kSold);
         return false;
-      case Step::kSold:
-        if (!Lists(panel.lists->positions->list, contract_)) {
+      case Step::kSold: {
+        // A refresh empties the list for a while, so a missing row alone
+        // proves nothing: the closing trade must show too.
+        const bool held = Held(panel);
+        if (!held && TradeShown(panel)) {
           Note("position-closed", "yes");
           Go(Step::kLogout);
           return false;
         }
-        return Waited(10) ? GiveUp("the position stays") : false;
+        if (!Waited(10)) return false;
+        return GiveUp(held ? "the position stays" : "the close shows no fill");
+      }
       case Step::kLogout:
         if (page >= 12) {
           if (!logoutClicked_) ClickLater(panel.commandButtons[0]);  // close the trading system
@@ -409,6 +464,7 @@
   bool logoutClicked_ = false;
   bool statement_ = false;
   std::string contract_;
+  std::string tradeRows_;  // the contract's rows in the trades list before the fill waited for
   int tried_ = 0;
   int quoteEvents_ = 0;
   tradeui::MarketTables market_;
